The data file tests say little about what a save leaves in the folder. After a save they read back files they already expect, so a stray temporary file would go unnoticed, and a file saved under a cut name is only checked for existence. The dialogue is also untested when the disk fails during a write. We want tests for a write that fails at creation, writing, syncing, closing or naming, for short writes, and for a name taken by another program during the save. A user's failure data must end up whole under its name, or not there at all.

The save dialogue promises that an existing file is never replaced and that no partly written file is left. The present checks touch that promise only from the side. After the refusals in the save test they read `LOTB`, confirm that `SUB` is empty and confirm that `NODIR` does not exist. Each of these questions is about one known path, so an unexpected file lying beside them raises no complaint.

The round-trip test has a similar weakness. It types a name of 85 letters, expects the file under the first 79, and then asks only `fs::exists(dir_ / cut_name)`. A file with that name and no bytes satisfies this check. Only `LOT.DAT` has its content compared with the encoded sample lot.

Stray files are a realistic risk because of how a record is written. It goes first into a temporary file, which is synced, closed and linked to the typed name, and then the temporary's own name is removed. If that last step is forgotten on some path, the user's folder collects leftovers. The way to catch this is to compare the complete set of names in the folder, hidden ones included.

For that I want a small helper, `EntryNames`, which walks the directory and returns the sorted names. Sorting matters because a directory yields its entries in no fixed order. I read the real folder and not the program's own listing, since the listing leaves out any name with an extension or a leading dot, and a temporary file may well have such a name.

The failures need a second tool. `DirectoryFolder` accepts a `FileCalls` object, and its `Before` hook is asked ahead of each system call. Returning an error number from the hook fails that call, and lowering `write_size` shortens a write. This is a better route than making a folder read-only or filling a small file system: those depend on the user who runs the tests and on the machine, and they cannot choose the step that fails.

`FaultyCalls` therefore overrides `Before` with three abilities. It can fail one chosen call once, after letting a given number of the same kind through. It can limit the size of a single write. It can also tell a watcher about each call before the call is made. The fault happens only once, so the script can type `LOTC`, have it refused, then type `LOTD` and have that one saved in the same dialogue.

Take the case in which the third write fails, with writes limited to 500 bytes. The record has 1208 bytes, so the first two writes put down 1000 and the third gets `ENOSPC`. The test expects the console to show `Fisierul LOTC nu poate fi scris pe disc. Dati alt nume !` and the prompt to return. The folder must then hold `LOTD` alone, with the whole record. Nothing in the present checks exercises this path, so a leftover of 1000 bytes would pass unseen.

The other faults cover creating the temporary, the first write, the sync, the close and the link. The close belongs in the table because a late write error can show up there. I choose `EIO` and `ENOSPC` because they are plain failures. An error such as `EINTR` or `EEXIST` could reasonably lead to a retry or to a different answer, and the test would then measure something else. Each case gets its own scratch folder, so that an earlier `LOTD` cannot cause a refusal, and `HasFailed` confirms that the fault really took place.

I leave out failures of removing the temporary's name and of syncing the directory. By that point the record is already linked under its name, and whether the dialogue should then report success or refusal still has to be checked. A test that guessed at the answer would be worse than no test.

A short write is not an error in itself. With a limit of 100 bytes, a record of 1208 bytes needs at least 13 writes, and the file must still come out whole. The writer probably loops until the bytes are gone, since a record counts as written only when all of it is on disc. I check for at least 13 writes and not exactly 13, because the lower bound follows from the sizes alone and does not tie the test to how the loop is arranged.

The order of the steps matters as well. While the record is being written, the typed name must stay free, so that an interruption cannot leave half a lot under it. The watcher checks this before each call up to the link. At the link it also requires that the sync and the close have already come, and that the single entry in the folder holds the full record. After that point the watcher stops checking, since the name is then expected to exist.

The last new case is a race. Another program can create `LOTC` after the user has typed that name and before the temporary is linked to it. The watcher plays that program by writing three bytes under `LOTC` just before the first link. The dialogue should give the "already exists" answer and ask again, `LOTC` must keep its three bytes, and `LOTD` must receive the lot. A write that renamed the temporary over the name would fail here, while a check made only at the start of the save would never notice the newcomer.

The existing tests gain from the same helper. The refusal test can state that the folder holds `LOTB`, `NEW` and `SUB` and nothing else, and the test with counts of 500 can state that it holds `COPY` and `ODD`. In the round trip, the old checks amount to "`LOT.DAT` has the right bytes and the cut name exists". The new ones say that these two names are the only entries and that both files hold the record. An empty file under the cut name passes the old check and fails the new one. The existence check is not lost, because comparing the names includes it.

Finally, a fixture helper, `SaveSample`, runs the save dialogue for the sample lot on a given folder with given calls and returns the console text. The round trip can use it with `SystemFileCalls()` in place of its two blocks that build a machine by hand. If a save refuses a name and the script has no more keys, `ScriptEnded` escapes from the helper and the test fails, which is the right outcome. The opening comment should also mention how failing writes are produced, and the program itself needs no change for any of this.

@@ -4,21 +4,29 @@
  * key string starts with kToSave or kToLoad to reach the dialogue from the menus. The others call
  * the dialogue functions directly on a ScriptedMachine, which throws ScriptEnded when a dialogue
  * waits for a key the script lacks. Files must be in place before the run starts, since the folder
- * listing comes before the name prompt.
+ * listing comes before the name prompt. Saves on a failing disk write through FaultyCalls, and
+ * EntryNames shows what a save left in the folder, temporary files included.
  */
 #include "data/data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console_rows.h"
 #include "data/lot_record.h"
 #include "lot_fixtures.h"
 #include "platform/directory_folder.h"
+#include "platform/file_calls.h"
 #include "platform/headless/headless_host.h"
 #include "support/headless_run.h"
 #include "support/scripted_machine.h"
@@ -36,6 +44,17 @@
 using testing::ScriptRun;
 using testing::WriteBytes;
 
+// The names of everything in a folder, sorted. Unlike the program's listing it leaves out nothing,
+// so a forgotten temporary file shows whatever its name.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The screen rows from `first` on, as many as `expected` has.
 void ExpectRowsFrom(const ScriptRun& run, int first, const std::vector<std::string>& expected) {
   // Rows count from 1 on a 25-row screen. With first = 20 and seven expected rows, the last would
@@ -56,6 +75,46 @@
   const auto found = std::find(run.screen.begin(), run.screen.end(), text);
   return found == run.screen.end() ? 0 : static_cast<int>(found - run.screen.begin()) + 1;
 }
+
+// The system's file calls, except that one chosen call can fail and writes can be cut short.
+class FaultyCalls : public FileCalls {
+ public:
+  // The call to fail, once: the first of its kind after `let_through` others.
+  struct Fault {
+    FileCall call;
+    int let_through;
+    int error;
+  };
+
+  FaultyCalls() = default;
+  explicit FaultyCalls(const Fault& fault) : fault_(fault) {}
+
+  // A single write takes at most `bytes` bytes.
+  void LimitWrites(std::size_t bytes) { largest_write_ = bytes; }
+  // `watch` is told of each call before it is made, the failing one included.
+  void Watch(std::function<void(FileCall)> watch) { watch_ = std::move(watch); }
+  // Whether the chosen call has come and failed.
+  bool HasFailed() const { return has_failed_; }
+
+ protected:
+  int Before(FileCall call, std::size_t& write_size) override {
+    if (watch_) watch_(call);
+    if (call == FileCall::kWrite) write_size = std::min(write_size, largest_write_);
+    if (!fault_ || has_failed_ || call != fault_->call) return 0;
+    if (fault_->let_through > 0) {
+      --fault_->let_through;
+      return 0;
+    }
+    has_failed_ = true;
+    return fault_->error;
+  }
+
+ private:
+  std::optional<Fault> fault_;
+  bool has_failed_ = false;
+  std::size_t largest_write_ = std::numeric_limits<std::size_t>::max();
+  std::function<void(FileCall)> watch_;
+};
 
 // A lot with data of both kinds and entries beyond its counts, as a file
 // keeps them.
@@ -86,6 +145,15 @@
   // from dir_ and the program's own idea of the path do not differ by a link.
   void SetUp() override { dir_ = fs::canonical(ScratchDir("work")); }
 
+  // Runs the save dialogue for the sample lot on `dir`, writing through `calls`, and returns the
+  // console text. ScriptEnded escapes when `keys` end before a name is accepted.
+  static std::string SaveSample(const fs::path& dir, FileCalls& calls, std::string_view keys) {
+    DirectoryFolder folder(dir, calls);
+    testing::ScriptedMachine machine(keys, folder);
+    SaveTestLot(machine.console(), machine.folder(), SampleLot());
+    return machine.ConsoleText();
+  }
+
   fs::path dir_;
 };
 
@@ -181,8 +249,97 @@
   EXPECT_EQ(ReadBytes(dir_ / "LOTB"), BytesOf(existing));
   EXPECT_TRUE(fs::is_empty(dir_ / "SUB"));
   EXPECT_FALSE(fs::exists(dir_ / "NODIR"));
+  // Neither the refusals nor the save leave a temporary file behind.
+  EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"LOTB", "NEW", "SUB"}));
   // Save returns to the menus without a message.
   EXPECT_TRUE(run.graphics.has_value());
+}
+
+// Whatever step of the write fails, the name is refused like one that cannot be written, nothing
+// stays in the folder, and the next name is saved.
+TEST_F(DataFiles, FailedWriteLeavesNothingAndAsksForAnotherName) {
+  const struct {
+    const char* what;
+    FaultyCalls::Fault fault;
+  } kCases[] = {
+      {"creating the temporary", {FileCall::kCreate, 0, ENOSPC}},
+      {"the first write", {FileCall::kWrite, 0, ENOSPC}},
+      {"the third write, 1000 bytes in", {FileCall::kWrite, 2, ENOSPC}},
+      {"the sync", {FileCall::kSync, 0, EIO}},
+      {"the close", {FileCall::kClose, 0, EIO}},
+      {"giving the file its name", {FileCall::kLink, 0, EIO}},
+  };
+  int number = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, since LOTD would be taken in a shared one.
+    const fs::path dir = fs::canonical(ScratchDir("fault_" + std::to_string(++number)));
+    FaultyCalls calls(c.fault);
+    calls.LimitWrites(500);
+    const std::string console = SaveSample(dir, calls, "LOTC<enter>LOTD<enter>");
+    EXPECT_TRUE(calls.HasFailed());
+    EXPECT_NE(console.find("Nume fisier de salvat :LOTC\n"
+                           "Fisierul LOTC nu poate fi scris pe disc. Dati alt nume !\n\n"
+                           "Nume fisier de salvat :LOTD"),
+              std::string::npos)
+        << console;
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"LOTD"}));
+    EXPECT_EQ(ReadBytes(dir / "LOTD"), BytesOf(EncodeLotRecord(SampleLot())));
+  }
+}
+
+TEST_F(DataFiles, SaveWrittenInPiecesIsWhole) {
+  FaultyCalls calls;
+  calls.LimitWrites(100);
+  int writes = 0;
+  calls.Watch([&writes](FileCall call) {
+    if (call == FileCall::kWrite) ++writes;
+  });
+  SaveSample(dir_, calls, "LOTC<enter>");
+  // 1208 bytes at no more than 100 a time.
+  EXPECT_GE(writes, 13);
+  EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"LOTC"}));
+  EXPECT_EQ(ReadBytes(dir_ / "LOTC"), BytesOf(EncodeLotRecord(SampleLot())));
+}
+
+// A save interrupted before the link must not leave part of a lot under the name.
+TEST_F(DataFiles, NameStaysFreeUntilTheRecordIsWhole) {
+  FaultyCalls calls;
+  bool synced = false;
+  bool closed = false;
+  bool linking = false;
+  calls.Watch([&](FileCall call) {
+    if (linking) return;
+    EXPECT_FALSE(fs::exists(dir_ / "LOTC"));
+    if (call == FileCall::kSync) synced = true;
+    if (call == FileCall::kClose) closed = true;
+    if (call != FileCall::kLink) return;
+    linking = true;
+    EXPECT_TRUE(synced);
+    EXPECT_TRUE(closed);
+    // The one entry is the temporary, whatever it is called.
+    const std::vector<std::string> names = EntryNames(dir_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir_ / names.front()), BytesOf(EncodeLotRecord(SampleLot())));
+  });
+  SaveSample(dir_, calls, "LOTC<enter>");
+  EXPECT_TRUE(linking);
+  EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"LOTC"}));
+}
+
+// Another program takes the name after it was typed, just before the record gets it.
+TEST_F(DataFiles, FileThatAppearsDuringTheSaveIsNotReplaced) {
+  const std::vector<std::uint8_t> theirs = {7, 8, 9};
+  FaultyCalls calls;
+  calls.Watch([&](FileCall call) {
+    if (call == FileCall::kLink && !fs::exists(dir_ / "LOTC")) WriteBytes(dir_ / "LOTC", theirs);
+  });
+  const std::string console = SaveSample(dir_, calls, "LOTC<enter>LOTD<enter>");
+  EXPECT_NE(console.find("Fisierul LOTC deja exista pe disc. Dati alt nume !"), std::string::npos)
+      << console;
+  EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"LOTC", "LOTD"}));
+  EXPECT_EQ(ReadBytes(dir_ / "LOTC"), theirs);
+  EXPECT_EQ(ReadBytes(dir_ / "LOTD"), BytesOf(EncodeLotRecord(SampleLot())));
 }
 
 TEST_F(DataFiles, LoadRefusesMissingFolderAndDamagedFilesThenLoads) {
@@ -299,16 +456,12 @@
   // The name typed is 85 letters long, and the file is expected under its first 79.
   const std::string long_name(85, 'L');
   const std::string cut_name(79, 'L');
-  {
-    testing::ScriptedMachine machine("LOT.DAT<enter>", folder);
-    SaveTestLot(machine.console(), machine.folder(), SampleLot());
-  }
-  {
-    testing::ScriptedMachine machine(long_name + "<enter>", folder);
-    SaveTestLot(machine.console(), machine.folder(), SampleLot());
-  }
+  SaveSample(dir_, SystemFileCalls(), "LOT.DAT<enter>");
+  SaveSample(dir_, SystemFileCalls(), long_name + "<enter>");
+  // The two files and nothing else, each with the whole record.
+  EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{cut_name, "LOT.DAT"}));
   EXPECT_EQ(ReadBytes(dir_ / "LOT.DAT"), BytesOf(EncodeLotRecord(SampleLot())));
-  EXPECT_TRUE(fs::exists(dir_ / cut_name));
+  EXPECT_EQ(ReadBytes(dir_ / cut_name), BytesOf(EncodeLotRecord(SampleLot())));
   {
     testing::ScriptedMachine machine("LOT.DAT<enter>", folder);
     TestLot lot;
@@ -369,6 +522,7 @@
     EXPECT_EQ(run.ConsoleText().find("nu contine un lot valid"), std::string::npos) << c.name;
     EXPECT_EQ(ReadBytes(dir / "COPY"), stored) << c.name;
     EXPECT_EQ(ReadBytes(dir / "ODD"), stored) << c.name;
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"COPY", "ODD"})) << c.name;
   }
 }
 
